The periodic pruning can be skipped for a tree that still needs it. It does not run when the node count equals the one left by the last scheduled pruning, but that count may come from before a Create or an explicit Prune. Weak bases then stay until a later period. After either call, the periodic pruning should no longer be judged against the outdated count.

countAccess does its pruning at multiples of Tuning::kPruneEvery, and it skips the work when prunedNodeCount equals context.nodeCount. The skip is meant to say that nothing has been learned since the last pruning. That holds only if prunedNodeCount describes the present tree right after its most recent pruning. Today just two places write it, countAccess and settlePruning. The public Prune calls root->Prune() and leaves the record alone. Create does not clear it either, and its settlePruning call can even store a fresh count for a tree that release frees on the next line.

Two examples show the effect. Suppose a scheduled pruning leaves 500 nodes, so prunedNodeCount is 500. The caller then runs Create, and the new tree has 500 nodes when its access count reaches the period. The present comparison is 500 against 500, so countAccess returns false although this tree was never pruned. With the record cleared to 0 in Create, it is 0 against 500 and the pruning runs. In the second example the record is again 500, an explicit Prune leaves 400 nodes, and 100 new ones are learned. At the period the present code again compares 500 with 500 and skips. Once Prune stores 400, the counts differ and the new nodes are examined.

Always pruning at the period would be simpler, but countAccess reports whether it pruned, and skipping an unchanged tree is deliberate, so I keep the comparison and correct what it compares against. A small helper that prunes and stores the resulting count serves the scheduled, the deferred and the explicit pruning, so these three cannot drift apart again. It needs a root, which the explicit Prune still checks for first. Zero is a safe value after Create because the root itself is counted, so no created memory has zero nodes.

Create no longer needs to settle a pending pruning. The existing comment gives moving the recorded count as the reason for that call, and this count is now discarded. Clearing prunePending is still necessary, because otherwise the flag would carry over and the next settlePruning would prune the new tree at the wrong moment. One consequence of the explicit Prune storing its count is that a period reached with no new nodes afterwards is skipped, where today the tree is walked again. That second walk probably finds nothing, since hits should only grow. The base budget also removes nodes, in code that I still have to check for the same stale record; this change does not touch it.

A test can set the access count just below a multiple of the period through CvAssociativeMemoryAccess. It should pin down that a re-created memory whose node count matches the old record is pruned, that the same holds after an explicit Prune followed by learning, and that a pruning left pending by a Read does not survive Create. It should also confirm that a tree unchanged since its last scheduled pruning is still skipped.

@@ -91,25 +91,36 @@
                         g.patternHeight + 2 * insetY);
 }
 
+namespace {
+
+// Prunes the tree, which must exist, and records the node count left, for countAccess to compare
+// with. Scheduled, deferred and explicit prunings all go through here, so that the record is
+// never older than the last of them.
+void pruneAndRecord(CvAssociativeMemoryState& s) {
+  s.root->Prune();
+  s.prunedNodeCount = s.context.nodeCount;
+}
+
+}  // namespace
+
 bool CvAssociativeMemoryState::countAccess(bool deferPruning) {
   ++context.accessCount;
-  // No pruning off the period, nor when the node count equals that of the last pruning.
+  // No pruning off the period, nor when the node count equals that of the last pruning. A tree
+  // not pruned since Create has a record of 0, which no count equals: the root is counted.
   if (context.accessCount % Tuning::kPruneEvery != 0 || prunedNodeCount == context.nodeCount)
     return false;
   if (deferPruning) {
     prunePending = true;
     return false;
   }
-  root->Prune();
-  prunedNodeCount = context.nodeCount;
+  pruneAndRecord(*this);
   return true;
 }
 
 void CvAssociativeMemoryState::settlePruning() {
   if (!prunePending) return;
   prunePending = false;
-  root->Prune();
-  prunedNodeCount = context.nodeCount;
+  pruneAndRecord(*this);
 }
 
 CvAssociativeMemory::CvAssociativeMemory(int /*blockSize*/)
@@ -126,7 +137,10 @@
   if (width > kMaxAreaSide || height > kMaxAreaSide)
     AM_REPORT(cv::Error::StsOutOfRange, "Create", "Interest area is too large");
   CvAssociativeMemoryState& s = *state;
-  s.settlePruning();  // it may move the count of the last pruning
+  // The old tree is freed below, so a pruning it still awaits is dropped. The count its last
+  // pruning left goes too: the new tree may reach that same count without having been pruned.
+  s.prunePending = false;
+  s.prunedNodeCount = 0;
   s.release();
   s.context = AssocContext();
   // A fresh context has no maskRef, so it is pointed at the mask again.
@@ -197,8 +211,11 @@
 
 void CvAssociativeMemory::Prune() {
   AM_REFUSE_INSIDE_CALLBACK(*state, "Prune");
-  state->settlePruning();
-  if (state->root) state->root->Prune();
+  CvAssociativeMemoryState& s = *state;
+  s.settlePruning();
+  // Recorded like a scheduled pruning: nodes learned from here on must not bring the count back
+  // to an older record and so pass for an unchanged tree.
+  if (s.root) pruneAndRecord(s);
 }
 
 namespace {
